The only level of the profile photo checker, APa, is wired into the building code. Its name, its handle table with a hand-kept row count, the face placement, the second photo's place and the Fake verdict are all fixed there, so another profile would mean copying the whole level builder. We want each level described as data in one spot and built by shared code, for any number of handles. The build should fail if the described levels and the published level count disagree. APa itself must come out exactly as it does today.

BuildLevel can produce exactly one level at present. It names the root "APa", loops over the global table Handles, places the face with FaceAt and FaceSize, puts the second photo at 2.5 on x and sets the truth to Falsity::Fake. The template then pushes a single entry whose address ends in "/APa". Nothing in the signature lets a caller ask for a different profile, since it takes only a parent and the erase area.

That matters because the manager is already designed for several levels. Its _levels member is a vector of templates, and its header says the level index is taken modulo the list. The gap is therefore on the authoring side only: a second profile would today need a second copy of BuildLevel, with its triggers, waits and wiring repeated. Two such copies would soon drift apart.

The handle table has a weakness of its own. HandleCount is written as 4 by hand, and its comment says it must equal the number of rows. It bounds every loop over the rows and is also the offset from a slim shape to its fat one. A level with three handles cannot be expressed while this is one global number: the loops would still run to 4, and with a three-row table they would read past its end.

My solution is a LevelSheet struct holding what tells one profile from another: the name, the handles, the face position and collider size, the second photo's position and the truth. LevelSheets is the array of them, with APa as its only row. I keep out of the struct whatever belongs to the game and not to a profile. Clip lengths, waits, drag speed, EraserStart and trigger names stay shared constants or literals. SlimWeightAtStart also stays shared, because the header publishes it as a single value and other code may use it.

The handles member is a std::span over a constant array, not a std::vector. The arrays stay plain static tables as they are now, with no allocation, and the span carries the row count, so the hand-written number can go. Standard library support should not be a problem, since the engine headers already rely on C++20 features such as defaulted comparison and std::erase_if.

Next come the blend shape indices. BuildHandle currently receives an index and derives three numbers from it: the slim shape is index, the fat shape is HandleCount + index, and the background shape is index again. I could pass the level's handle count as one more argument, but that would keep the layout rule spread over two functions. Mesh already offers GetBlendShapeIndex by name, and the shapes are already named after the handles, so looking the index up is the more direct route.

To keep the two sides from disagreeing about the spelling, the names come from three small functions, SlimShape, FatShape and BendShape. The mesh construction and the lookup both use them. GetBlendShapeIndex returns -1 for a missing name, but that cannot arise here, because the body and the background are made from the same rows that the handles come from. The one new rule is that handle names must differ within a level, as two equal names would presumably both resolve to the same shape. I state that rule in a comment on the handles member.

LeftHip serves as a concrete check. Today it is built with index 1, so it gets slim shape 1, fat shape 4 + 1 = 5 and background shape 1. With the lookup, the body's list is Slim_RightHip, Slim_LeftHip, Slim_RightWaist, Slim_LeftWaist, followed by the four Fat_ names in the same order. Slim_LeftHip is therefore at 1 and Fat_LeftHip at 5, and Bend_LeftHip is at 1 in the background's list, so the numbers match.

A level with three handles shows the difference. Its body would have six shapes, with the fat ones at 3 to 5. The present arithmetic would give the second handle fat index 5, which belongs to the third handle, whereas the lookup gives 4. The slim starting weight also goes by name now, so it reaches precisely the slim shapes of the level, however many there are.

With a sheet to pass around, BuildLevel is better split along the seams it already has. BuildWoman makes the positioner, the woman and her body, BuildBackground makes the bending background, BuildEditingStage makes the screen with handles, face and eraser, and BuildDecideStage makes the photo to swipe. BuildWoman has to hand back two things, her transform for the face and her body for the handles, so it returns a small WomanParts struct. BuildLevel itself then only calls these parts and stores the two stages on the level manager.

I want the split to leave the tree untouched, and sibling order is the easiest thing to disturb. The root's children are created today as FemalePositioner, Background, EditingScreen, SecondPhoto and Photo, and calling the four parts in that order, with SecondPhoto made inside BuildEditingStage, preserves it. The face is still created after the body under the woman. Names, weights and trigger lists are carried over with their values.

The template function then pushes one entry for each row of LevelSheets. For APa the address is still TimberPhotoCheckerTemplateAddress followed by "/APa". The builder runs later, so its lambda needs a sheet that is still alive by then. LevelSheets has static storage, so capturing a reference to its element is safe, while the erase area remains captured by value as a Ref, as it is today.

One number remains outside: TimberPhotoCheckerLevelCount in the header, which is 1. Adding a row without raising it would leave the published count disagreeing with the list the manager picks from. A static_assert comparing std::size(LevelSheets) with that constant turns this into a compile error. I prefer that to computing the count from the array, because the header has to keep offering the constant to the rest of the program.

A test should pin APa down from the outside. It can build the template, run the single entry of _levels and check that the root is named APa, that the stage has four points, and that their slim, fat and background indices are 0 to 3, 4 to 7 and 0 to 3. It should also check that body weights 0 to 3 are 60 and 4 to 7 are 0, that the face sits at (0, 1.6, -0.2), that the second photo is at x 2.5 and that _decide is Fake. Those expectations hold both before and after the change, which is the point of the exercise.

@@ -9,8 +9,11 @@
 #include "game/minigames/TimberPhotoChecker/TimberPhotoCheckerTemplate.h"
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "game/minigames/MiniGameAuthoring.h"
 #include "game/minigames/TimberPhotoChecker/TimberLevelManager.h"
@@ -57,18 +60,17 @@
   float min, max;
   bool left, waist;
 };
-// A row's position is also its blend shape index, so reordering rows reorders the shapes with
-// them. Hips are undone outward and waists inward: RightHip can go from 0.9 to 1.5 and RightWaist
-// from 0.9 to 0.3, both 0.6 units.
-const HandleSheet Handles[] = {
+// The handles of APa. The order of the rows is the order of the stage's points and of the blend
+// shapes; each handle finds its shapes by name, so rows may be reordered freely. Hips are undone
+// outward and waists inward: RightHip can go from 0.9 to 1.5 and RightWaist from 0.9 to 0.3, both
+// 0.6 units.
+const HandleSheet ApaHandles[] = {
     {"RightHip", {0.9f, -1, 0}, 0.8f, 1.5f, false, false},
     {"LeftHip", {-0.9f, -1, 0}, -1.5f, -0.8f, true, false},
     {"RightWaist", {0.9f, 0.5f, 0}, 0.3f, 1.0f, false, true},
     {"LeftWaist", {-0.9f, 0.5f, 0}, -1.0f, -0.3f, true, true},
 };
-// Must equal the number of rows above: it bounds the loops over them and is the offset from a slim
-// shape to its fat one.
-constexpr int HandleCount = 4;
+// The dragging and the colours are shared by the handles of every level.
 // Per pixel this gives 0.002 units of travel and, times the multiplier of 200, 0.4 of weight: 150
 // pixels make 0.3 units and 60 of weight. The left and waist flags each reverse the direction.
 constexpr float StepValue = -0.002f;
@@ -79,9 +81,40 @@
 const engine::Color InnerDefault(1, 1, 1, 1), InnerTarget(0.3f, 0.9f, 0.4f, 1);
 const engine::Color GlowDefault(1, 1, 1, 0.4f), GlowTarget(0.3f, 0.9f, 0.4f, 0.8f);
 
-const Vector3 FaceAt{0, 1.6f, -0.2f};
-const Vector3 FaceSize{0.8f, 0.8f, 0.1f};
 const Vector3 EraserStart{0, -3, -1};
+
+// What tells one level from another. Everything else, such as the trigger names, the clip lengths
+// and the starting weight of the slim shapes, is the same in every level.
+struct LevelSheet {
+  // Names the level's root and ends its template address.
+  const char* name;
+  // Their names must differ within a level, because the blend shapes are named after them.
+  std::span<const HandleSheet> handles;
+  // The face's place under the woman, and the size of the collider that catches the eraser's ray.
+  Vector3 faceAt, faceSize;
+  // The second photo's place under the level's root; it starts hidden.
+  Vector3 secondPhotoAt;
+  // The answer that wins the level.
+  Falsity truth;
+};
+const LevelSheet LevelSheets[] = {
+    {
+        .name = "APa",
+        .handles = ApaHandles,
+        .faceAt = {0, 1.6f, -0.2f},
+        .faceSize = {0.8f, 0.8f, 0.1f},
+        .secondPhotoAt = {2.5f, 0, 0},
+        .truth = Falsity::Fake,
+    },
+};
+// The module reports the header's count, so a row added here must be counted there too.
+static_assert(std::size(LevelSheets) == TimberPhotoCheckerLevelCount, "one sheet per level");
+
+// The names of a handle's blend shapes. The meshes are made with these names and BuildHandle looks
+// the indices up by them, so both sides must go through these functions.
+std::string SlimShape(const HandleSheet& handle) { return std::string("Slim_") + handle.name; }
+std::string FatShape(const HandleSheet& handle) { return std::string("Fat_") + handle.name; }
+std::string BendShape(const HandleSheet& handle) { return std::string("Bend_") + handle.name; }
 
 // Makes a one unit square whose named shapes all pull the two sides inward by 0.05 at weight 100,
 // so one shape at 60 narrows it from 1 to 0.94. Shape indices follow the order of the list, and
@@ -103,9 +136,9 @@
   return renderer;
 }
 
-// Creates one handle and ties it to its shapes on the body and the background. The index picks all
-// three: LeftHip, index 1, drives body shapes 1 and 5 and background shape 1.
-TimberPointController* BuildHandle(Transform* parent, const HandleSheet& sheet, int index, engine::SkinnedMeshRenderer* body,
+// Creates one handle and ties it to its shapes on the body and the background, which it finds by
+// name: LeftHip of APa drives body shapes 1 and 5 and background shape 1.
+TimberPointController* BuildHandle(Transform* parent, const HandleSheet& sheet, engine::SkinnedMeshRenderer* body,
                                    engine::SkinnedMeshRenderer* build) {
   auto* o = Child(sheet.name, parent, sheet.at);
   o->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.4f, 0.4f, 0.2f));
@@ -126,23 +159,27 @@
   point->_colorStartChange = ColorStart;
   point->_changeSpeed = ColorSpeed;
   point->_charRenderer = body;
-  point->_charSlimIndex = index;
-  point->_charFatIndex = HandleCount + index;
+  point->_charSlimIndex = body->sharedMesh->GetBlendShapeIndex(SlimShape(sheet));
+  point->_charFatIndex = body->sharedMesh->GetBlendShapeIndex(FatShape(sheet));
   point->_buildRenderer = build;
-  point->_buildIndex = index;
+  point->_buildIndex = build->sharedMesh->GetBlendShapeIndex(BendShape(sheet));
   // Handles start hidden; the scripted player takes a handle's becoming active as the sign that
   // its turn has come.
   o->SetActive(false);
   return point;
 }
 
-// Builds one level under the parent and returns its root. The erase area comes from outside
-// because it belongs to the game's canvas; the level only keeps a reference to it.
-GameObject* BuildLevel(Transform* parent, const engine::Ref<MiniGameSystem::Input::GenericInputHandler>& eraseArea) {
-  auto* root = Child("APa", parent);
-  auto* level = root->AddComponent<TimberLevelManager>();
-
-  auto* positioner = Child("FemalePositioner", root->transform());
+// The parts of the woman that the editing stage works on.
+struct WomanParts {
+  // The face is placed under it, so that the end pose moves the face with her.
+  Transform* transform;
+  engine::SkinnedMeshRenderer* body;
+};
+
+// Builds the woman on her positioner under the level's root, with a slim and a fat shape for each
+// handle, and gives the level manager both of her animators.
+WomanParts BuildWoman(TimberLevelManager* level, std::span<const HandleSheet> handles) {
+  auto* positioner = Child("FemalePositioner", level->transform());
   auto positionerController = TriggerController("FemalePositioner", "Editing", {"EndStage"}, EndPoseSeconds);
   // This event is what ends the game: without it OnAfterFemaleEndStage would not be called and the
   // result would never reach the manager.
@@ -160,34 +197,45 @@
   auto* woman = Child("Woman", positioner->transform());
   level->_femaleEndAnim = AddAnimator(woman, TriggerController("Woman", "Posing", {"Sad", "Happy"}, ClipSeconds));
   std::vector<std::string> bodyShapes;
-  // All slim shapes come first and all fat ones after them, which gives indices 0 to 3 and 4 to 7;
-  // BuildHandle relies on this split.
-  for (int i = 0; i < HandleCount; ++i) bodyShapes.push_back(std::string("Slim_") + Handles[i].name);
-  for (int i = 0; i < HandleCount; ++i) bodyShapes.push_back(std::string("Fat_") + Handles[i].name);
+  // All slim shapes come first and all fat ones after them; the four handles of APa give indices
+  // 0 to 3 and 4 to 7.
+  for (const auto& handle : handles) bodyShapes.push_back(SlimShape(handle));
+  for (const auto& handle : handles) bodyShapes.push_back(FatShape(handle));
   auto* body = Shaped("Body", woman->transform(), bodyShapes, 0);
   // Only the slim half gets the starting weight; the fat shapes stay at the 0 set by Shaped.
-  for (int i = 0; i < HandleCount; ++i) body->SetBlendShapeWeight(i, SlimWeightAtStart);
+  for (const auto& handle : handles)
+    body->SetBlendShapeWeight(body->sharedMesh->GetBlendShapeIndex(SlimShape(handle)), SlimWeightAtStart);
+  return {woman->transform(), body};
+}
+
+// Builds the background under the level's root, with one bending shape for each handle.
+engine::SkinnedMeshRenderer* BuildBackground(Transform* root, std::span<const HandleSheet> handles) {
   std::vector<std::string> buildShapes;
-  for (int i = 0; i < HandleCount; ++i) buildShapes.push_back(std::string("Bend_") + Handles[i].name);
+  for (const auto& handle : handles) buildShapes.push_back(BendShape(handle));
   // The background starts at the same weight as the slim shapes, so its bend matches the body
   // before the first drag.
-  auto* build = Shaped("Background", root->transform(), buildShapes, SlimWeightAtStart);
-
-  auto* shopObject = Child("EditingScreen", root->transform());
+  return Shaped("Background", root, buildShapes, SlimWeightAtStart);
+}
+
+// Builds the editing screen under the level's root: the handles, the face with its eraser and the
+// second photo.
+TimberShopStage* BuildEditingStage(Transform* root, const LevelSheet& sheet, const WomanParts& woman, engine::SkinnedMeshRenderer* build,
+                                   const engine::Ref<MiniGameSystem::Input::GenericInputHandler>& eraseArea) {
+  auto* shopObject = Child("EditingScreen", root);
   auto* shop = shopObject->AddComponent<TimberShopStage>();
   shop->_animator = AddAnimator(shopObject, TriggerController("EditingScreen", "Hidden", {"Enter", "SeconStage_Complete"}, ClipSeconds));
   shop->_enterAnimWait = EnterWait;
   shop->_exitAnimWait = ExitWait;
   // Half a unit nearer the camera than the body, so the handles lie in front of it.
   auto* points = Child("Points", shopObject->transform(), Vector3(0, 0, -0.5f));
-  for (int i = 0; i < HandleCount; ++i) shop->_points.push_back(BuildHandle(points->transform(), Handles[i], i, body, build));
+  for (const auto& handle : sheet.handles) shop->_points.push_back(BuildHandle(points->transform(), handle, woman.body, build));
 
   // The face catches the eraser's ray; the screen painter paints it through the game camera.
-  auto* face = Shaped("Face", woman->transform(), {"Erase"}, 0);
-  // The face lies 0.2 in front of the body. With a collider 0.1 deep and the parents at zero, a
-  // straight ray from the camera meets it at z -0.25, and that is where the eraser is put.
-  face->transform()->SetLocalPosition(FaceAt);
-  face->gameObject()->AddComponent<engine::BoxCollider>()->SetSize(FaceSize);
+  auto* face = Shaped("Face", woman.transform, {"Erase"}, 0);
+  // In APa the face lies 0.2 in front of the body. With a collider 0.1 deep and the parents at
+  // zero, a straight ray from the camera meets it at z -0.25, and that is where the eraser is put.
+  face->transform()->SetLocalPosition(sheet.faceAt);
+  face->gameObject()->AddComponent<engine::BoxCollider>()->SetSize(sheet.faceSize);
   auto* paintable = face->gameObject()->AddComponent<engine::PaintableTexture>();
   paintable->width = paintable->height = static_cast<int>(FaceTexels);
   shop->_hitScreen = shopObject->AddComponent<engine::ScreenHitPainter>();
@@ -201,17 +249,33 @@
   // The area is still inactive here; the eraser's Init switches it on and its Update switches it
   // off again.
   shop->_inputHandler = eraseArea;
-  shop->_uglyPhoto = Authoring::Hidden("SecondPhoto", root->transform(), Vector3(2.5f, 0, 0));
-  level->_shopStage = shop;
-
-  auto* decideObject = Child("Photo", root->transform());
+  shop->_uglyPhoto = Authoring::Hidden("SecondPhoto", root, sheet.secondPhotoAt);
+  return shop;
+}
+
+// Builds the photo to swipe under the level's root, with the profile's truth.
+TimberDecideStage* BuildDecideStage(Transform* root, Falsity truth) {
+  auto* decideObject = Child("Photo", root);
   auto* decide = decideObject->AddComponent<TimberDecideStage>();
-  // The truth of this profile: a swipe to the left, which answers Fake, wins the level.
-  decide->_decide = Falsity::Fake;
+  // A swipe to the left answers Fake, so that is the swipe that wins APa.
+  decide->_decide = truth;
   decide->_slideAnimWait = SlideWait;
   // The clip lasts as long as the stage's slide wait, so changing SlideWait changes both together.
   decide->_decideAnimator = AddAnimator(decideObject, TriggerController("Photo", "Shown", {"Real", "Fake"}, SlideWait));
-  level->_decideStage = decide;
+  return decide;
+}
+
+// Builds the level of the sheet under the parent and returns its root. The erase area comes from
+// outside because it belongs to the game's canvas; the level only keeps a reference to it.
+GameObject* BuildLevel(Transform* parent, const LevelSheet& sheet,
+                       const engine::Ref<MiniGameSystem::Input::GenericInputHandler>& eraseArea) {
+  auto* root = Child(sheet.name, parent);
+  auto* level = root->AddComponent<TimberLevelManager>();
+  // The order of these calls is the order of the root's children.
+  const WomanParts woman = BuildWoman(level, sheet.handles);
+  auto* build = BuildBackground(root->transform(), sheet.handles);
+  level->_shopStage = BuildEditingStage(root->transform(), sheet, woman, build, eraseArea);
+  level->_decideStage = BuildDecideStage(root->transform(), sheet.truth);
   return root;
 }
 
@@ -263,9 +327,12 @@
   manager->_tutorialHand = AddAnimator(hand, TriggerController("TutorialHand", "Hidden", {"Enter", "Exit", "Second", "Third"}, ClipSeconds));
 
   engine::Ref<MiniGameSystem::Input::GenericInputHandler> area(eraseArea);
-  // The list holds a single level, so each level index leads to it. The builder runs later, when
-  // the manager creates the level, and therefore keeps its own reference to the erase area.
-  manager->_levels.push_back({std::string(TimberPhotoCheckerTemplateAddress) + "/APa", [area](Transform* levelParent) { return BuildLevel(levelParent, area); }});
+  // One entry for each sheet, in the order of the sheets. The builder runs later, when the manager
+  // creates the level, and therefore keeps its own reference to the erase area; the sheets are
+  // static, so a plain reference to one of them stays valid.
+  for (const LevelSheet& sheet : LevelSheets)
+    manager->_levels.push_back({std::string(TimberPhotoCheckerTemplateAddress) + "/" + sheet.name,
+                                [area, &sheet](Transform* levelParent) { return BuildLevel(levelParent, sheet, area); }});
   return root;
 }
 
